Item paths that end in '/' or contain ".." do not work properly when symbolic links are involved. MakeItemReference fails for a dangling link, or a link to a file, when its path ends in a slash, although an existing link should count as the item itself. MoveItemToTrash can move a different item from the one the reference check saw when ".." comes after a link, or when the path ends in "/.". Please support these spellings so that both steps name the same item. A regular file written with a trailing slash must still give ENOTDIR from the check.

Moving an item to the trash takes two steps, and each one interprets the path with different rules. MakeItemReference passes utf8Path directly to lstat, so the kernel walks it and follows the links that it meets on the way. MoveItemToTrash passes the same text to g_vfs_get_file_for_path, and GIO's local file object normalises it as text, without looking at the file system. For a plain path the two readings agree. They part when a link stands before "..", or when the path ends in a slash or in ".".

The trailing slash causes trouble in the first step. To the kernel, a final slash means that the last element must be a directory, so lstat follows a link there in spite of its name. If /tmp/old is a dangling link, lstat on "/tmp/old" succeeds, but "/tmp/old/" gives ENOENT. If the link leads to a regular file, the slash gives ENOTDIR. The contract in Platform.h says that an existing link is referred to as the link, whether or not its target exists, so both results are wrong for the caller. GIO drops the slash and would move the link.

The dots cause trouble in the second step, and there the consequence is worse. Suppose /data/current is a link to the directory /srv/v2, and the path is "/data/current/../notes". The kernel goes through the link and then up, so MakeItemReference examines /srv/notes. GIO cancels "current" against ".." in the text, so MoveItemToTrash moves /data/notes. The check succeeds for one item and another one lands in the trash. A path ending in "/." behaves in a similar way: lstat sees the directory behind the link, while GIO reduces the text to the link.

I take the kernel's reading as the correct one for dots, because it is what the reference step and ordinary file calls already use. The alternative is to normalise the text before lstat as well, which would make the two steps agree on the wrong item. For trailing slashes I take the opposite side and remove them before lstat, since the documented rule about links outweighs the kernel's habit. A path made only of slashes is the root directory, so it has to stay as it is.

For the dots, MoveItemToTrash needs a path that leaves GIO nothing to cancel. Running realpath over the whole path would be simple, but it would also follow a final link and move the target instead of the link. So I resolve only the directory part and put the last name back unchanged. When the last name is itself "." or "..", the path denotes a directory and can be resolved whole. In the example, realpath turns "/data/current/../" into "/srv", and GIO receives "/srv/notes". I choose realpath over a Boost equivalent because it reports errno directly. I still join the name with a Boost path, so that a directory of "/" does not produce a double slash.

Paths without such dots should not be resolved at all. GIO already reads them correctly, and resolving them could change the location that the trash records for the item. A "." in the middle is harmless too, since removing it from the text does not change which item is meant. Only a ".." element or a final "." therefore triggers the call to realpath.

Resolution can fail, and the failure needs a status that fits the existing scheme. If "current" is dangling, realpath gives ENOENT, whereas today GIO would cancel the element and might move /data/notes. I turn the errno into a GError with g_io_error_from_errno and pass it to StatusOf, so the caller gets G_IO_ERROR_NOT_FOUND, which is 1. That matches the ENOENT that lstat gives for the same path.

Two details need care in the reference step. Without its slash, "notes.txt/" would suddenly succeed for a regular file, so I return ENOTDIR unless the item is a directory or a link. Both functions are noexcept and will now build strings, so a std::bad_alloc must not escape. MakeItemReference returns ENOMEM in that case, and MoveItemToTrash returns kTrashFailed.

Tests should create a dangling link and a link to a file, and expect 0 from MakeItemReference with and without the slash, while a regular file with a slash gives ENOTDIR. For the trash, a test should build the /data and /srv layout under a temporary directory, with a file called notes on both sides, and confirm that only the one behind the link moves. It should also confirm that a final link reached through ".." is moved as a link and that its target stays.

@@ -2,6 +2,7 @@
 // lstat, and the trash through GIO's local VFS (the freedesktop.org Trash layout).
 #include "Filesystem/Platform.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +27,36 @@
   void operator()(GError* error) const noexcept { g_error_free(error); }
 };
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
+
+struct TextFree {
+  void operator()(char* text) const noexcept { ::free(text); }
+};
+using TextHandle = std::unique_ptr<char, TextFree>;
+
+// The path without the slashes at its end. A path of slashes alone is the root and stays.
+std::string WithoutEndSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// Resolves ".." elements and a final "." as the kernel does, through the links before them; GIO
+// would cancel them in the text. A final name is kept, so a link stays the link. `path` has no
+// slash at its end. Returns 0, or the errno of realpath with `path` unchanged.
+int ResolveDots(std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const bool dotName = name == "." || name == "..";
+  if (!dotName && ('/' + path).find("/../") == std::string::npos) {
+    return 0;
+  }
+  const std::string directory = dotName ? path : path.substr(0, path.size() - name.size());
+  const TextHandle resolved(::realpath(directory.c_str(), nullptr));
+  if (resolved == nullptr) {
+    return errno;
+  }
+  const boost::filesystem::path item(resolved.get());
+  path = dotName ? item.string() : (item / name).string();
+  return 0;
+}
 
 int StatusOf(const GError* error) noexcept {
   if (error == nullptr) {
@@ -62,16 +93,39 @@
 }
 
 int MakeItemReference(const std::string& utf8Path) noexcept {
-  struct stat item {};
-  return ::lstat(utf8Path.c_str(), &item) == 0 ? 0 : errno;
+  try {
+    // A slash at the end would make lstat follow a final link.
+    const std::string path = WithoutEndSlashes(utf8Path);
+    struct stat item {};
+    if (::lstat(path.c_str(), &item) != 0) {
+      return errno;
+    }
+    // With the slash, anything but a directory or a link is still refused.
+    const bool accepted = path.size() == utf8Path.size() || S_ISDIR(item.st_mode) ||
+                          S_ISLNK(item.st_mode);
+    return accepted ? 0 : ENOTDIR;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 int MoveItemToTrash(const std::string& utf8Path) noexcept {
+  std::string path;
+  try {
+    path = WithoutEndSlashes(utf8Path);
+    if (const int failure = ResolveDots(path); failure != 0) {
+      const ErrorHandle unresolved(g_error_new_literal(
+          G_IO_ERROR, g_io_error_from_errno(failure), g_strerror(failure)));
+      return StatusOf(unresolved.get());
+    }
+  } catch (const std::bad_alloc&) {
+    return kTrashFailed;
+  }
   // The local VFS is GIO's own object, shared by the process and never released; asking for it
   // loads no module and reads no GIO_USE_VFS. (g_file_trash consults the default VFS after the
   // move on its own, as Platform.h says.)
   GVfs* local = g_vfs_get_local();
-  const FileHandle file(g_vfs_get_file_for_path(local, utf8Path.c_str()));
+  const FileHandle file(g_vfs_get_file_for_path(local, path.c_str()));
   GError* raw = nullptr;
   const gboolean moved = g_file_trash(file.get(), nullptr, &raw);
   const ErrorHandle error(raw);
